A program that is told to take over its parent's lock under a descriptor number that is not open carries on as if it held the lock. Report this as a File_Error that gives the number and the system's reason. Negative numbers must stay accepted.

Lock::Adopt calls fcntl to set FD_CLOEXEC, ignores the result and returns Lock(descriptor) in any case. If the number is not open, fcntl fails with EBADF and that is the only warning there is. The job and plan programs both adopt a descriptor whose number they get from their arguments, so a wrong number or a descriptor lost on the way probably leaves them running without a sign of life. The number may also be given to a file that is opened later, and the Lock would then probably close that file when it ends.

The fcntl call already detects the fault, so checking its result is enough. I could also try flock on the descriptor to see whether the lock is really held, but Adopt does not know which kind of lock was passed on, and flock could change that kind. The existing Fail only knows a path and says that it cannot tell whether the path is in use, which is the wrong sentence here. I therefore split off the part that builds the File_Error and sets Code, and let Fail(path) supply its own sentence. Its text stays the same. Both places read Last_Error() before they build any string, because an allocation may change errno.

With descriptor 7 closed, Adopt(7) returns a Lock with number 7 today. Afterwards it throws "Cannot take over the lock passed on as descriptor 7: Bad file descriptor." on Linux, with EBADF in Code. With -1, fcntl fails as well, but the result remains Lock(-1). A caller may use a negative number to say that nothing was passed on, and I do not want to turn that into an error.

A test should open a descriptor, close it, and expect Adopt to throw a File_Error whose Code is EBADF. A second one should check that Adopt(-1) does not throw and that Descriptor() gives -1. It still has to be checked that the programs that adopt a lock show a File_Error to the user at that point.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// `what` is the sentence up to the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason)
+{
+    File_Error failure(what + ": " + reason.message() + ".");
+    failure.Code = reason;
+    throw failure;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path)
 {
     const auto reason = Last_Error();
-    File_Error failure("Cannot tell whether " + path.string() + " is in use: " + reason.message() + ".");
-    failure.Code = reason;
-    throw failure;
+    Fail("Cannot tell whether " + path.string() + " is in use", reason);
 }
 
 // The path's descriptor; -1 if it is not there.
@@ -82,7 +88,12 @@
 
 Lock Lock::Adopt(int descriptor)
 {
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // A negative number gives a lock that holds nothing. Any other has to be open: the system may give a closed one to
+    // the next file, which this lock would then close.
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 && descriptor >= 0) {
+        const auto reason = Last_Error();
+        Fail("Cannot take over the lock passed on as descriptor " + std::to_string(descriptor), reason);
+    }
     return Lock(descriptor);
 }
 
